The winscard fake only suits callers that bring buffers large enough and ignore the optional outputs. `SCardListReaders` and `SCardStatus` cannot answer a call with a null buffer that asks for the size. A too short buffer never learns the size needed, and `SCardStatus` does not even report one. `SCardStatus` also leaves the reader name, state and protocol unwritten, and `SCardTransmit` ignores the receive header.

These calls should answer as libpcsclite does, including the needed length when a response does not fit in `SCardTransmit`, so that card code using them can be tested. Existing tests must keep their results.

The fake answers the simplest way of calling winscard and little else. `SCardListReaders` compares the multi-string with `*length`, copies it and writes the length. On the failing path it returns `SCARD_E_INSUFFICIENT_BUFFER` and leaves `*length` as the caller set it. `SCardStatus` does not name its reader, state and protocol parameters at all, so whatever the caller passes there stays untouched. `SCardTransmit` does the same with the receive header.

The usual winscard idiom is to call once with a null buffer to learn the size, allocate, and call again. With readers "A" and "B" the list is "A\0B\0\0", which is 5 bytes. Today a call with a null `readers` and a length of 0 finds 5 greater than 0, returns `SCARD_E_INSUFFICIENT_BUFFER` and leaves the length at 0. With a length of 5 or more, the same call goes on to `memcpy` into the null pointer. Neither outcome lets a test exercise the idiom.

What I want for those readers is that the null call returns `SCARD_S_SUCCESS` with a length of 5, and that the following call with 5 bytes of room copies the list. A real buffer of 4 bytes should still get `SCARD_E_INSUFFICIENT_BUFFER`, as it does now, but with the length set to 5 instead of staying 4. The result codes for real buffers therefore do not move in this function; only the reported length on failure is new.

The same rule is needed three times: for the reader list, for the reader name in `SCardStatus` and for the ATR. I put it in one helper, `Deliver`, which reads the caller's room, writes the needed size, and then copies, reports a short buffer, or stops at a null buffer. Writing it out in each function would be easy to get subtly wrong, because the room has to be read before the length is overwritten.

`Deliver` also accepts a null length pointer and treats it as no room. `SCardStatus` callers often pass null for both the name and its length when they only want the ATR, and that has to keep working. A buffer that comes without a length is reported as too short, since there is no safe size to assume for it.

For `SCardStatus` to name the reader, the fake must know which reader a handle belongs to. The `connected` list does not give that, because failed connects are recorded there too, so its positions drift away from the handles. `FakePcsc` is declared in the header, and this bookkeeping is nothing a test needs to script or read. I therefore keep it beside `fake`, in a map from handle to reader and protocol, under the same mutex.

The protocol is stored per card because `f->protocol` is the script for the next connect or reconnect, not a property of a card already open. If a test connects under T=1 and then sets the field to T=0 to script a reconnect, `SCardStatus` should still say T=1 until that reconnect succeeds. `SCardReconnect` currently writes `*protocol` whatever its result is. I leave that as it stands and update the stored protocol only when the result is `SCARD_S_SUCCESS`.

The map has to follow the life of the cards. `SCardConnect` stores an entry once the handle is chosen, a successful `SCardDisconnect` removes it, and `ResetFake` clears the map, so that a name cannot carry over into the next scenario. The fuzzing support calls `ResetFake` too, so the map does not grow from one input to the next there. Handles are computed from `f->cards.size()`, so a handle can come up again after a reset. Assigning the entry, rather than inserting it only when absent, makes that harmless.

I considered answering an unknown or disconnected handle with `SCARD_E_INVALID_HANDLE`, which is what the real library would do. That would change results that existing tests may rely on, for instance a test that wraps a handle it never connected through the fake. Such a handle keeps the scripted `statusResult` and ATR, with an empty name and the scripted protocol. Stricter handle checking would be a separate decision.

For a card connected to "A" under the default script, the handle is 42 and the ATR has 5 bytes. Today `SCardStatus` on it copies the ATR, sets `*atrLength` to 5 and writes nothing else. With the new behaviour the name is "A" with a length of 2, counting the zero byte, and the protocol is T=1. The state is `SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC`, the combination that describes a powered card with its protocol settled. The ATR comes out as before.

When either buffer is too short, `SCardStatus` should still fill both lengths, so that one failed call tells the caller everything it needs. I therefore run both deliveries before choosing the result. The visible tightening is that a name or ATR buffer declared too short now gets `SCARD_E_INSUFFICIENT_BUFFER`, where today neither declared length is consulted. Code that passes the sizes of its arrays, which the real library demands anyway, gets the same result code unless the reader name with its zero byte or the scripted ATR is longer than the array meant for it.

`SCardTransmit` does not go through `Deliver`. A size question makes no sense for an exchange, because the command has been sent and the queued answer is already consumed. I only write the needed size into `*responseLength` on the short path, and on success fill the receive header when the caller passes one, using the protocol stored for the card. The rule that an answer that does not fit is still removed from the queue stays.

The `afterList` hook needs a decision, because a null-buffer call now succeeds. It is meant to run at the end of each listing, and I let it run after the size question as well. This is useful: a hook that adds "C" after the question makes the list 7 bytes long, so the following call with 5 bytes fails and reports 7. That is exactly the race a caller of the two-step idiom has to survive. The comment there should say so, and also keep its warning about the held lock.

Tests should pin the null call and the short buffer for the reader list, including the empty list, whose size is 1. For `SCardStatus` they should cover two cards in different readers after a failed connect, a protocol change that shows only after a successful reconnect, and both lengths after a short buffer. For `SCardTransmit`, a short response buffer and a filled receive header are enough. `SCARD_AUTOALLOCATE` stays out of this, since it would also need a stand-in for `SCardFreeMemory`.

@@ -1,5 +1,7 @@
 // Stand-ins for the winscard functions the card code calls. Being defined in the program, they
-// take the place of libpcsclite's.
+// take the place of libpcsclite's. Reader lists, reader names and ATRs are handed out by its
+// rules: a null buffer asks for the size alone, and a buffer that is too short gets
+// SCARD_E_INSUFFICIENT_BUFFER together with the size it needs.
 #include "FakeWinscard.h"
 
 #include <chrono>
@@ -8,10 +10,46 @@
 
 namespace {
 
-// fakeMutex guards the one shared FakePcsc; each function below reads and changes it only through
-// FakeAccess, so a call from any thread sees and updates the scripted state as one step.
+// What the fake remembers of a connected card, beside the script.
+struct OpenCard {
+    std::string reader;
+    DWORD protocol;  // as agreed by the last successful connect or reconnect
+};
+
+// fakeMutex guards the one shared FakePcsc and openCards; the winscard functions below read and
+// change both only while they hold a FakeAccess, so a call from any thread sees and updates the
+// state as one step.
 std::mutex fakeMutex;
 FakePcsc fake;
+std::map<SCARDHANDLE, OpenCard> openCards;
+
+// The entry of a connected card. A handle that is not connected has no reader name, and the
+// scripted protocol stands in for its own. Call it with the fake locked.
+OpenCard KnownCard(SCARDHANDLE card) {
+    const auto own = openCards.find(card);
+    if (own == openCards.end()) {
+        return OpenCard{std::string(), fake.protocol};
+    }
+    return own->second;
+}
+
+// Hands size bytes to the caller of a winscard function. The size needed is written to length
+// whether or not the bytes fit. A null out asks for that size alone; a null length means that
+// there is no room.
+LONG Deliver(const void *data, std::size_t size, void *out, LPDWORD length) {
+    const DWORD room = length != nullptr ? *length : 0;
+    if (length != nullptr) {
+        *length = size;
+    }
+    if (out == nullptr) {
+        return SCARD_S_SUCCESS;
+    }
+    if (size > room) {
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(out, data, size);
+    return SCARD_S_SUCCESS;
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
 void ResetFake() {
     FakeAccess access;
     *access = FakePcsc();
+    openCards.clear();
 }
 
 extern "C" {
@@ -71,13 +110,13 @@
         multi += '\0';
     }
     multi += '\0';
-    if (multi.size() > *length) {
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(readers, multi.data(), multi.size());
-    *length = multi.size();
-    // afterList runs with the lock still held, so it must change the state through its argument,
-    // not through a new FakeAccess.
+    const LONG result = Deliver(multi.data(), multi.size(), readers, length);
+    if (result != SCARD_S_SUCCESS) {
+        return result;
+    }
+    // afterList runs after a question for the size too, so a test can change the readers between
+    // that question and the listing itself. It runs with the lock still held, so it must change
+    // the state through its argument, not through a new FakeAccess.
     if (f->afterList) {
         f->afterList(*f);
     }
@@ -96,13 +135,19 @@
     }
     *card = static_cast<SCARDHANDLE>(42 + f->cards.size());
     f->cards.push_back(*card);
+    openCards[*card] = {reader, f->protocol};
     *protocol = f->protocol;
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD protocol) {
+LONG SCardReconnect(SCARDHANDLE card, DWORD, DWORD, DWORD, LPDWORD protocol) {
     FakeAccess f;
     *protocol = f->protocol;
+    // The protocol is written whatever the result, but the card changes over only on success.
+    const auto own = openCards.find(card);
+    if (f->connectResult == SCARD_S_SUCCESS && own != openCards.end()) {
+        own->second.protocol = f->protocol;
+    }
     return f->connectResult;
 }
 
@@ -111,22 +156,35 @@
     f->disconnects.push_back(disposition);
     if (f->disconnectResult == SCARD_S_SUCCESS) {
         f->disconnected.push_back(card);
+        openCards.erase(card);
     }
     return f->disconnectResult;
 }
 
-LONG SCardStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
+LONG SCardStatus(SCARDHANDLE card, LPSTR reader, LPDWORD readerLength, LPDWORD state,
+                 LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
     FakeAccess f;
     if (f->statusResult != SCARD_S_SUCCESS) {
         return f->statusResult;
     }
-    std::memcpy(atr, f->atr.data(), f->atr.size());
-    *atrLength = f->atr.size();
-    return SCARD_S_SUCCESS;
-}
-
-LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST *sendPci, LPCBYTE command, DWORD commandLength,
-                   SCARD_IO_REQUEST *, LPBYTE response, LPDWORD responseLength) {
+    const OpenCard known = KnownCard(card);
+    if (state != nullptr) {
+        *state = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
+    }
+    if (protocol != nullptr) {
+        *protocol = known.protocol;
+    }
+    // The name goes out with its zero byte. Both the name and the ATR are tried before the result
+    // is chosen, so a caller with a short buffer learns both sizes from one call.
+    const LONG nameResult =
+        Deliver(known.reader.c_str(), known.reader.size() + 1, reader, readerLength);
+    const LONG atrResult = Deliver(f->atr.data(), f->atr.size(), atr, atrLength);
+    return nameResult != SCARD_S_SUCCESS ? nameResult : atrResult;
+}
+
+LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, LPCBYTE command,
+                   DWORD commandLength, SCARD_IO_REQUEST *receivePci, LPBYTE response,
+                   LPDWORD responseLength) {
     FakeAccess f;
     // The exchange number is the count sent before this one, so key 0 in transmitResultAt is the
     // first command; the command is recorded even when the exchange then fails.
@@ -145,10 +203,15 @@
         f->responses.pop_front();
     }
     if (answer.size() > *responseLength) {
+        *responseLength = answer.size();
         return SCARD_E_INSUFFICIENT_BUFFER;
     }
     std::memcpy(response, answer.data(), answer.size());
     *responseLength = answer.size();
+    if (receivePci != nullptr) {
+        receivePci->dwProtocol = KnownCard(card).protocol;
+        receivePci->cbPciLength = sizeof(SCARD_IO_REQUEST);
+    }
     return SCARD_S_SUCCESS;
 }
 
